When something goes wrong in the sky plan tests, the failure says too little about the cause. Sample messages that cannot be read show up as missing satellites, and a rejected sample almanac goes unnoticed. An absent system set or almanac message is dereferenced unchecked, and an absent position ends in a bare exception. Comparisons inside loops do not say which epoch, sample or satellite they concern. Make these failures report their cause where it arises, with the satellite and time where there is one. Keep every existing check and the expected values.

These tests check the right things, but they assume that their inputs are sound. `Known()` passes `ReadNavigation(testing::Messages()).records` straight to `Add()` and drops the rest of the result. `NavigationText` carries an `error`, and its contract says that there are no records after one. If the sample text cannot be read, `Known()` therefore returns empty `Constellations`, and the test fails later because satellites are missing, without the line and the reason that the reader has already worked out.

The optionals have the same weakness in a worse form. `*ParseSystems("GREC")` and `MessageOf(record, now)->ReferenceS()` dereference without a check, so an empty result is undefined behaviour: it may crash the whole test program or compare garbage. `.value()` on the result of `Position()` is at least defined, but it throws `std::bad_optional_access`, which names neither the satellite nor the time.

The third weakness is in the loops. In the test of the site's view, one `ASSERT_EQ` runs for six satellites at every epoch from 0 to `plan.Division()`. When it fails, GoogleTest prints the same line number whichever pass it was, and two booleans. I would have to add output and run the test again to learn which satellite is concerned.

I start with `Known()`. It keeps the whole `NavigationText`, expects that `error` is empty and prints `testing::Described(text.error)` otherwise, a helper that already exists for this purpose. A second expectation covers a text that is read without an error but yields no record. `Known()` returns a value, so the fatal `ASSERT_` macros cannot be used in it, because they return from a void function. `EXPECT_` is enough here: the reason comes first in the output, and whatever fails afterwards is plainly a consequence.

For the system letters I add a small helper, `SystemsNamed()`, because three calls need the same check. It reports the letters that were not understood and returns an empty `SystemSet` in that case, which `SetSystems()` documents as GPS. Plain `.value()` at each call would also avoid the undefined behaviour, but it would give the same anonymous exception that I want to remove from the loop.

Inside the loops I use `SCOPED_TRACE` instead of appending a message to each comparison. One trace with the epoch in the outer loop and one with the satellite in the inner loop cover every assertion below them, including the two `EXPECT_NEAR` checks and the comparison of the count after the inner loop. A message on each line would repeat the same text, and the next assertion somebody writes there would lack it. The position becomes an `ASSERT_TRUE` on the optional before it is dereferenced.

Take G05 at `k` equal to 3, which is 10:15 UTC, and suppose the plan wrongly leaves it out while it stands at 12 degrees. With the present lines the output says that `direction.has_value()` is false and that the comparison with the mask is true, and nothing more. With the new lines it also says that the satellite stands 12 degrees above the horizon with the mask at 10, and the trace adds G05 and epoch 3. The elevation matters because a satellite within rounding of the mask points to a different fault than one that stands high in the sky.

The almanac test ignores the result of `LoadAlmanac()` for both plans. That function returns whether any record was taken, so I assert it. This is more than convenience: if both plans rejected the sample file, the comparison of the two at the end would probably still hold, because both would be equally wrong. The sample file has valid records, so the assertion holds today. The loop at the end compares counts and dilutions sample by sample, and it gets a trace with `k` as well.

In the test of the almanac's week I store each result of `MessageOf()` and assert that it is there before reading from it. The second case sets `record.week` to 2200 - 2048, which is 152, and expects 2200 * 604800 + 405504, which is 1330965504 seconds. If `MessageOf()` returned nothing for it, the present line would dereference an empty optional. The new lines stop there and say that PRN 7 has no message with week 152. When a message exists, the comparison is the same as before.

The loop over PRNs that belong to nobody has the opposite problem, since there an unexpected message is the failure. Today it prints only the bare number, such as 33. I store the result there too, so that the output can give the PRN and the satellite it was taken for. The name is read only when a message exists, so the text that explains the failure cannot itself dereference an empty optional.

I considered which failures should stop a test. Where the following line dereferences the value, only a fatal assertion is safe, so the position and the three messages use `ASSERT_TRUE`. The almanac is fatal as well, because nothing after it means anything without records. The PRN loop keeps its non-fatal check, so that one wrong number does not hide the others. An `ASSERT_` inside the satellite loop ends the test at the first fault, as the existing `ASSERT_EQ` there already does.

No expected value, tolerance or loop bound changes, and the new assertions only state what the tests already rely on to pass. No further test is needed, since the change lies in what a failure prints. To try it by hand, it is enough to misspell a letter in one of the `SystemsNamed()` calls or to set a wrong mask in the comparison, and then read the output. The file also needs `<optional>`, `<string>` and `<string_view>`, because the new code uses them directly.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +21,24 @@
 
 using namespace std::chrono_literals;
 
+/// What the sample messages tell. If they cannot be read the test fails with the reason, which
+/// would otherwise show only as satellites that are missing.
 Constellations Known()
 {
+    const NavigationText text = ReadNavigation(testing::Messages());
+    EXPECT_FALSE(text.error.has_value()) << "sample messages: " << testing::Described(text.error);
+    EXPECT_FALSE(text.records.empty()) << "the sample messages hold no record";
     Constellations known;
-    known.Add(ReadNavigation(testing::Messages()).records);
+    known.Add(text.records);
     return known;
+}
+
+/// The systems of @p letters. If they are none the test fails and goes on with an empty set.
+SystemSet SystemsNamed(std::string_view letters)
+{
+    const std::optional<SystemSet> systems = ParseSystems(letters);
+    EXPECT_TRUE(systems.has_value()) << "not the letters of systems: " << letters;
+    return systems.value_or(SystemSet{});
 }
 
 TEST(SkyPlan, HasTheDilutionsOfAGeometryByHand)
@@ -58,7 +74,7 @@
     ObservationPlan plan;
     plan.SetElMaskDeg(10);
     plan.SetConstellations(Known());
-    plan.SetSystems(*ParseSystems("GREC"));
+    plan.SetSystems(SystemsNamed("GREC"));
     plan.Period() = {2020y / 6 / 25, 19, 1};
     plan.Compute();
     // E11, G05 and R09 are there, C05, C08 and C12; no J01, which was not asked for.
@@ -70,16 +86,19 @@
     for (int k = 0; k <= plan.Division(); ++k) {
         // 19 h in Japan is 10 h UTC, and 18 s more by GPS time.
         const double gpsS = GpsSecondsOfUtc(std::chrono::sys_days(2020y / 6 / 25) + 10h + k * 5min);
+        SCOPED_TRACE("epoch " + std::to_string(k));
         int count = 0;
         for (int index = 0; index < 6; ++index) {
-            const auto place =
-                plan.GetConstellations()
-                    .Position(plan.Satellites()[static_cast<std::size_t>(index)], gpsS)
-                    .value();
-            const EastNorthUp enu = frame.ToLocal(place);
+            const SatelliteId satellite = plan.Satellites()[static_cast<std::size_t>(index)];
+            SCOPED_TRACE(satellite.Text());
+            const auto place = plan.GetConstellations().Position(satellite, gpsS);
+            ASSERT_TRUE(place.has_value()) << "its messages give no position";
+            const EastNorthUp enu = frame.ToLocal(*place);
             const SkyDirection expected = enu.ToDirection(enu.Range());
             const auto direction = plan.DirectionAt(index, k);
-            ASSERT_EQ(direction.has_value(), expected.elevationRad >= 10 * std::numbers::pi / 180);
+            ASSERT_EQ(direction.has_value(), expected.elevationRad >= 10 * std::numbers::pi / 180)
+                << "it stands " << expected.elevationRad * 180 / std::numbers::pi
+                << " degrees above the horizon, and the mask is at 10";
             if (direction) {
                 EXPECT_NEAR(direction->elevationRad, expected.elevationRad, 1e-12);
                 EXPECT_NEAR(std::remainder(direction->azimuthRad - expected.azimuthRad,
@@ -97,15 +116,17 @@
 TEST(SkyPlan, LeavesThePlanOfGpsAloneAsItIs)
 {
     ObservationPlan plain;
-    plain.Calc().LoadAlmanac(testing::SampleFile());
+    ASSERT_TRUE(plain.Calc().LoadAlmanac(testing::SampleFile()))
+        << "the plan of GPS alone took no record of the sample almanac";
     plain.Period() = {2022y / 3 / 10, 9, 4};
     plain.Compute();
 
     ObservationPlan plan;
-    plan.Calc().LoadAlmanac(testing::SampleFile());
+    ASSERT_TRUE(plan.Calc().LoadAlmanac(testing::SampleFile()))
+        << "the plan of more systems took no record of the sample almanac";
     plan.Calc().SetUse(4, 0);
     plan.SetConstellations(Known());
-    plan.SetSystems(*ParseSystems("GJ"), true);
+    plan.SetSystems(SystemsNamed("GJ"), true);
     plan.Period() = plain.Period();
     plan.Compute();
     EXPECT_FALSE(plan.IsGpsAlone());
@@ -121,11 +142,12 @@
     }
 
     plan.Calc().SetUse(4, 2);
-    plan.SetSystems(*ParseSystems("G"));
+    plan.SetSystems(SystemsNamed("G"));
     plan.Compute();
     EXPECT_EQ(plan.Satellites().size(), 32U);
     EXPECT_EQ(plan.View().visible, plain.View().visible);
     for (int k = 0; k < plan.Division(); ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
         EXPECT_EQ(plan.CountAt(k), plain.CountAt(k));
         EXPECT_EQ(plan.DopAt(PlanGraph::Gdop, k), plain.DopAt(PlanGraph::Gdop, k));
     }
@@ -136,14 +158,23 @@
     AlmanacRecord record = testing::SampleSatellite(7);
     constexpr double kWeekS = 604800.0;
     const double now = 2200 * kWeekS;
-    EXPECT_EQ(MessageOf(record, now)->ReferenceS(), 2200 * kWeekS + 405504);
+    const auto whole = MessageOf(record, now);
+    ASSERT_TRUE(whole.has_value()) << "no message of PRN 7 with week " << record.week;
+    EXPECT_EQ(whole->ReferenceS(), 2200 * kWeekS + 405504);
     record.week = 2200 - 2048;
-    EXPECT_EQ(MessageOf(record, now)->ReferenceS(), 2200 * kWeekS + 405504);
+    const auto reduced = MessageOf(record, now);
+    ASSERT_TRUE(reduced.has_value()) << "no message of PRN 7 with week " << record.week;
+    EXPECT_EQ(reduced->ReferenceS(), 2200 * kWeekS + 405504);
     record.prn = 194;
-    EXPECT_EQ(MessageOf(record, now)->satellite.Text(), "J02");
+    const auto qzss = MessageOf(record, now);
+    ASSERT_TRUE(qzss.has_value()) << "no message of PRN 194";
+    EXPECT_EQ(qzss->satellite.Text(), "J02");
     for (const std::uint8_t nobody : {std::uint8_t{0}, std::uint8_t{33}, std::uint8_t{120}}) {
         record.prn = nobody;
-        EXPECT_FALSE(MessageOf(record, now)) << int{nobody};
+        const auto message = MessageOf(record, now);
+        EXPECT_FALSE(message.has_value())
+            << "PRN " << int{nobody} << " is taken for "
+            << (message ? message->satellite.Text() : std::string("nobody"));
     }
 }
 
